The target directory of an export is a fixed text in the model. Once it is set, the output cannot be placed relative to the model: a directory beside the artifact has to be spelled out as a full path, which is wrong as soon as the model lies somewhere else. Let the target directory contain `$(artifactDir)` and `$(fileName)`, any number of times. They should stand for the directory of the file that holds the artifact and for the name of the main file. An empty target directory, other text and unknown placeholders should keep their present meaning.

`SetOptions` settles `rootDir` in its last statement, and there are only two outcomes. If `targetDir` is empty, the root is `artifactDir + "/" + fileName`, which follows the model wherever it lies. Otherwise the root is `targetDir` exactly as the model gives it. The need comes from that second branch: a user who wants anything other than the default layout loses the connection to the model's location, although `artifactDir` and `fileName` are both at hand in the same statement.

I want placeholders in the text rather than a rule that every relative `targetDir` is resolved against `artifactDir`. Such a rule would be shorter, but it would silently move the output of each model that has a relative target directory today. An explicit `$(artifactDir)` is a request that the user makes, so target directories without placeholders give the same root as before. The one difference for existing models is a directory that literally contains `$(artifactDir)` or `$(fileName)`. That text is now replaced, which is the purpose of the feature.

Take an artifact whose `artifactDir` is `/work/models` and whose `fileName` is `Shop`. With `targetDir` set to `$(artifactDir)/idl/$(fileName)`, the present statement makes `rootDir` that same unexpanded text, so the output would go under a directory with dollar signs in its name. With the replacement it becomes `/work/models/idl/Shop`. With `targetDir` set to `/tmp/out`, both versions give `/tmp/out`, and with an empty `targetDir` both give `/work/models/Shop`, because that branch keeps its expression.

The replacement should be one pass over the text instead of a find-and-replace for each placeholder in turn. With successive replacements, a value that has just been inserted would be searched again. A directory that is really called `$(fileName)` and is part of `artifactDir` would then be altered by the second replacement. A single pass copies the inserted value to the result and continues behind the placeholder in the source text, so the order of the placeholders in the list has no influence. It also ends for any input, since each step advances by at least one character, and it handles repeated placeholders without extra work.

An unknown placeholder such as `$(home)`, an unclosed `$(artifactDir` or a lone `$` stays as it is. Raising `IDLException` would be stricter, but the messages that `agent/messages.h` declares have none for this case, and aborting would break a model whose directory happens to contain such characters. Matching respects capitals, so `$(artifactdir)` is unknown too. If `artifactDir` is empty, `$(artifactDir)/idl` becomes `/idl`. The default has the same property today, because it then yields a slash followed by `fileName`, so I see no reason to treat the placeholder differently.

The helper belongs in the unnamed namespace beside the functions that read settings, since it is needed here alone. It takes the text and a list of pairs, which needs `<initializer_list>` and `<string_view>`, plus `<cstddef>` for the position. The expansion has to happen where `rootDir` is assigned, because `artifactDir` and `fileName` have their values for this run by then. I leave the member `targetDir` as the model gives it and ask the host no further question, so neither the settings that are read nor their order changes. The comment above `SetOptions` should name the two placeholders, as that is where a maintainer would look for what the settings may contain.

A test should pin down `RootDir()` for each placeholder alone, for both together and for one that occurs twice. It should also cover an unknown and an unclosed placeholder, which must come back unchanged, and a directory without any. The most telling case is an `artifactDir` that itself contains `$(fileName)`: with `targetDir` set to `$(artifactDir)/idl`, that part of the path must survive. Finally, an empty `targetDir` should still give the default.

@@ -1,4 +1,8 @@
 #include "options/options.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "agent/idl_exception.h"
 #include "agent/messages.h"
@@ -33,10 +37,39 @@
   return value != nullptr && value->GetValue(properties::name, 0) == "true";
 }
 
+/// What may stand in a setting for a text that is only known in the run.
+struct Placeholder {
+  std::string_view mark;
+  const std::string& text;
+};
+
+/// The setting with its placeholders replaced. What is put in is not searched again, and a
+/// placeholder that is not known stays as it is.
+std::string Expanded(const std::string& setting, std::initializer_list<Placeholder> placeholders) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < setting.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (setting.compare(position, candidate.mark.size(), candidate.mark) == 0) found = &candidate;
+    }
+    if (found != nullptr) {
+      expanded += found->text;
+      position += found->mark.size();
+    } else {
+      expanded += setting[position++];
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // What the messages call them is irregular ("fileFname", full stops in three of five); users
 // search for the messages as they are.
+//
+// The target directory may contain "$(artifactDir)" and "$(fileName)", so that it can follow the
+// model to wherever that lies.
 void Options::SetOptions(mdk::IMdeEntity* generator) {
   element = generator;
   verbatim = BooleanSetting(element, tags::isVerbatim);
@@ -50,7 +83,9 @@
   Path::RemoveFileOrDir(artifactDir, 1);
   isAsyncDefault = LiteralSetting(element, tags::isAsyncDefault);
   fileMapping = LiteralSetting(element, tags::fileMapping);
-  rootDir = targetDir.empty() ? artifactDir + "/" + fileName : targetDir;
+  rootDir = targetDir.empty()
+                ? artifactDir + "/" + fileName
+                : Expanded(targetDir, {{"$(artifactDir)", artifactDir}, {"$(fileName)", fileName}});
 }
 
 FileMapping Options::Mapping() const {
